When the ESC/POS decoder rejects a byte stream, its exception text rarely helps to find the fault. An unknown command or stray control byte is reported as a bare decimal number with no position, truncation gives a byte offset but not the command, and the two QR failures give no position. Receipts are long, so one has to dump the bytes by hand. Every exception thrown while decoding should name the offending command or byte readably, say where in the stream and on which line it sits, and show the preceding command and nearby bytes. Exception type and successful decodes must not change.

The decoder is strict on purpose: it throws on unknown commands and stray control bytes, so that a test fails at once. That part works. What is weak is the text of the exception, which is all one has to go on when a receipt suddenly stops decoding.

The present messages differ in what they leave out. The unknown ESC and unknown GS cases print the second byte as a decimal number and give no position. The control byte case does the same. The two `GS ( k` failures are fixed sentences that give neither a position nor the offending value. Only `Reader::at` reports an offset, and it does not say which command was cut short.

Take the text TOTAL followed by the bytes 1B 21 08. Reading stops at byte 5, and the present message is "unknown ESC command 33". I have to convert 33 to an exclamation mark myself, and nothing tells me where on the receipt it is. With the new lines the message is: unknown command ESC ! at byte 5, line index 0, last command none, bytes "TOTAL" then "<1B>!<08>".

A second example shows why the preceding command matters. Suppose a builder sends 1B 45 01 and then a surplus 00 before TOTAL. The decoder reads `ESC E 1` as three bytes and then fails on the zero with "unexpected control byte 0". The zero is only the symptom, because the command before it carried one byte too many. The new text says that the control byte <00> is at byte 3 and that the last command is ESC E 1 at byte 0, which points straight at the cause.

The simplest fix would be to append `r.pos` to each message where it is thrown. That repeats the same concatenation at every throw, and the texts would drift apart again. `Reader` already holds the bytes and the position, so it is the natural place to build the message. I give it an `error` function that returns a `std::runtime_error`, and the call sites keep their visible `throw`, so the control flow reads as it does now.

Returning the exception also avoids a helper that throws internally. The compiler then needs no hint that a branch does not return, and `at` still reads as a check followed by a return.

The line index needs some care. Counting line feed bytes up to the current position would be wrong, because 0x0A can also be a parameter: `ESC d` with the value 10 holds that byte without ending a line. I therefore count in `endLine`, which handles only real line ends. The `command` lambda currently derives the same number from `out.markup.size()`, so I let it use the new counter, and there is one source for the index. Both start at zero and grow once per finished line, so the recorded value is the same.

The index is zero-based, like the `line` member of each recorded command and the positions in `lines`. I call it "line index" in the message, so that nobody reads it as a line number starting at one. A test author can then use the number directly to look at the neighbouring commands of a good receipt.

For the excerpt I show up to 16 bytes on each side of the position. Printable ASCII appears as itself and any other byte as two hex digits in angle brackets. A pure hex dump would be uniform, but receipt text is what one recognises first. A literal opening angle bracket is written as <3C>, so it cannot be mistaken for the start of a hex byte. Accented letters appear as hex, because they lie above the ASCII range, and that is acceptable in a diagnostic.

Dots mark a side of the excerpt that is cut off. Without them, a truncated command at the end of the stream would look the same as one with more data behind it. The bounds are clamped at both ends, so a fault at byte 0 simply gives an empty first part.

Command labels have two small special cases. A command whose second byte is an opening parenthesis is identified by its third byte as well, so the label includes that byte when it is present. A space as the command byte would be invisible, so it is written as SP. If the stream ends right after ESC or GS, the label is just the prefix, because the loop stops at the end of the bytes.

Truncation also states how much is there and how much the failing look-ahead needs. For 1B 40 1B 61, the present text is "truncated ESC/POS command at byte 2". The new text starts with "truncated command ESC a with 2 of at least 3 bytes at byte 2" and goes on to name ESC @ at byte 0 as the last command. I write "at least" because a look-ahead knows only the byte it asks for. For `GS ( k`, the full size is known only once both length bytes are read.

The conditions themselves stay as they are: what is rejected, the order of the `GS ( k` checks and the exception type. The existing decoder tests check for `std::runtime_error`, which is still what arrives. Only code that compares the message text would notice, and I know of no caller that does. The added cost on a successful decode is one short string per command for `lastCommand`, which is negligible for receipts.

A test should pin down the two examples above by looking for the command label, the byte offset and the last command inside `what()`. A third case should place `ESC d` with the value 10 before a fault on the same line and expect line index 0, since that is where a naive count goes wrong. A `GS ( k` with a declared length of 0 should mention 0 of at least 2 parameter bytes. I would match fragments instead of whole messages, so that the wording can still be polished later.

@@ -5,12 +5,20 @@
  * look-ahead and throws on truncation, and unknown commands and stray control bytes throw too, so
  * a test fails at once. Printable bytes are gathered and passed to EscPosEncoder::decode only when
  * a command or a line end forces it, so text spanning several bytes is decoded whole.
+ *
+ * Every exception thrown here says where reading stopped: the byte offset, the index of the line,
+ * the last command read before the fault, and the bytes on both sides of the offset. For example:
+ *   unknown command ESC ! at byte 5, line index 0, last command none, bytes "TOTAL" then "<1B>!<08>"
+ * The last command is worth a look, since a command sent with a byte too many or too few makes the
+ * decoder fail only on what follows it.
  */
 #include "support/escpos_decoder.h"
 
 #include "platform/escpos_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,16 +26,68 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 
+// How many bytes an exception text shows on each side of the fault.
+constexpr qsizetype kExcerptBytes = 16;
+
+// Printable ASCII as itself, any other byte as "<1B>". A literal '<' is also shown in hex, so it
+// cannot be taken for the start of such a byte.
+std::string shownByte(char b)
+{
+    static const char *digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(b);
+    if (value >= 0x20 && value < 0x7F && b != '<')
+        return std::string(1, b);
+    return {'<', digits[value >> 4], digits[value & 0x0F], '>'};
+}
+
 struct Reader
 {
     const QByteArray &bytes;
     qsizetype pos = 0;
+    // The count of finished lines, which is the index of the line being read. Line feed bytes
+    // cannot simply be counted, since a command parameter may have the same value.
+    int line = 0;
+    // Name and offset of the last command read, for the exception texts.
+    std::string lastCommand = "none";
 
     unsigned char at(qsizetype offset) const
     {
-        if (pos + offset >= bytes.size())
-            throw std::runtime_error("truncated ESC/POS command at byte " + std::to_string(pos));
+        if (pos + offset >= bytes.size()) {
+            throw error("truncated command " + commandLabel() + " with " + std::to_string(bytes.size() - pos)
+                        + " of at least " + std::to_string(offset + 1) + " bytes");
+        }
         return static_cast<unsigned char>(bytes[pos + offset]);
+    }
+
+    // The command at pos as manuals write it, e.g. "ESC a" or "GS ( k", as far as its bytes go.
+    std::string commandLabel() const
+    {
+        std::string label = bytes[pos] == ESC ? "ESC" : "GS";
+        // A "(" command is told apart only by the byte after the parenthesis.
+        const qsizetype end = pos + (bytes.mid(pos + 1, 1) == "(" ? 3 : 2);
+        for (qsizetype i = pos + 1; i < std::min(end, bytes.size()); ++i)
+            label += bytes[i] == ' ' ? std::string(" SP") : " " + shownByte(bytes[i]);
+        return label;
+    }
+
+    // The bytes in [from, to), clamped to the stream.
+    std::string shownBytes(qsizetype from, qsizetype to) const
+    {
+        std::string shown;
+        for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, bytes.size()); ++i)
+            shown += shownByte(bytes[i]);
+        return shown;
+    }
+
+    // The exception for a problem at pos. Dots mark a side where the stream goes on.
+    std::runtime_error error(const std::string &problem) const
+    {
+        const std::string before = (pos > kExcerptBytes ? "..." : "") + shownBytes(pos - kExcerptBytes, pos);
+        const std::string after = shownBytes(pos, pos + kExcerptBytes)
+                                  + (pos + kExcerptBytes < bytes.size() ? "..." : "");
+        return std::runtime_error(problem + " at byte " + std::to_string(pos) + ", line index "
+                                  + std::to_string(line) + ", last command " + lastCommand
+                                  + ", bytes \"" + before + "\" then \"" + after + "\"");
     }
 };
 
@@ -67,9 +127,9 @@
     };
     const auto command = [&](const QString &name, qsizetype length) {
         flushText();
-        // The line index is the count of finished lines, which is the line this command lands on.
-        out.commands.append({name, bytes.mid(r.pos, length), int(out.markup.size())});
+        out.commands.append({name, bytes.mid(r.pos, length), r.line});
         mark += QLatin1Char('[') + name + QLatin1Char(']');
+        r.lastCommand = name.toStdString() + " at byte " + std::to_string(r.pos);
         r.pos += length;
     };
     const auto endLine = [&] {
@@ -78,6 +138,7 @@
         out.lines.append(plain);
         mark.clear();
         plain.clear();
+        ++r.line;
     };
 
     while (r.pos < bytes.size()) {
@@ -95,7 +156,7 @@
             case 'E': command(QStringLiteral("ESC E %1").arg(int(r.at(2))), 3); break;
             case 't': command(QStringLiteral("ESC t %1").arg(int(r.at(2))), 3); break;
             case 'd': command(QStringLiteral("ESC d %1").arg(int(r.at(2))), 3); break;
-            default: throw std::runtime_error("unknown ESC command " + std::to_string(int(c)));
+            default: throw r.error("unknown command " + r.commandLabel());
             }
         } else if (b == GS) {
             const unsigned char c = r.at(1);
@@ -114,18 +175,18 @@
                 // e.g. length 3 covers bytes 0 to 7.
                 const int length = r.at(3) | (r.at(4) << 8);
                 if (length < 2)
-                    throw std::runtime_error("GS ( k with fewer than 2 parameter bytes");
+                    throw r.error("GS ( k with " + std::to_string(length) + " of at least 2 parameter bytes");
                 r.at(4 + length); // bounds check of the whole command
                 const unsigned char fn = r.at(6);
                 const QByteArray params = bytes.mid(r.pos + 7, length - 2);
                 if (r.at(5) != '1')
-                    throw std::runtime_error("GS ( k for a symbol other than QR");
+                    throw r.error("GS ( k for symbol " + shownByte(bytes[r.pos + 5]) + " instead of QR symbol 1");
                 command(qrName(fn, params), 5 + length);
             } else {
-                throw std::runtime_error("unknown GS command " + std::to_string(int(c)));
+                throw r.error("unknown command " + r.commandLabel());
             }
         } else if (static_cast<unsigned char>(b) < 0x20 || b == 0x7F) {
-            throw std::runtime_error("unexpected control byte " + std::to_string(int(b)));
+            throw r.error("unexpected control byte " + shownByte(b));
         } else {
             text.append(b);
             ++r.pos;
